SaveClipboardPicture keeps the system clipboard open longer than it needs to. Once it has the picture data in memory, it still holds the clipboard while the picture file is created and written. If the file cannot be created, it also holds it for as long as the error box stays on screen. Until the user closes that box, no other program can copy or paste. Please have the clipboard released before the file is written and before any report appears. The returned paths, the report texts, the choice of format and the pauses during reading should stay as they are.

SaveClipboardPicture creates its ClipboardOpen guard at the top of the function, and the guard lives until the function returns. The statement `return WriteImageFile(base, *extension, *data)` sits inside that lifetime. The clipboard is therefore still open while the file is created and written, although the bytes are already in a vector by then and nothing more is needed from the clipboard.

The worst case is the failing one. WriteImageFile reports when a new file cannot be created, and ShowReport is a modal box that waits until the user closes it. Open returns false for a program that asks while another one holds the clipboard, so copy and paste fail everywhere else for as long as the box is up. A user who leaves the box open and switches to another window has a broken clipboard with no hint of the cause. A slow destination folder has the same effect on a smaller scale, because the write also happens with the clipboard open.

Take the base `/nowhere/a`, whose folder does not exist, and a clipboard that offers PNG data. Today the data is read, the file cannot be created, the box appears with the clipboard still open, and Close runs only after the user dismisses the box. With the new lines the data is read, the clipboard is closed, and then the same attempt to create the file fails and shows the same box. The result is empty in both cases. With the base `/p/a`, a writable folder and the same data, both versions return `/p/a.png`, but the new one writes the file after Close.

I split the function where its need for the clipboard ends. ReadClipboardImage owns the guard, walks the formats and hands back the extension and the bytes. SaveClipboardPicture then reports or writes, and by that time the guard has been destroyed. The alternative is to keep one function and call `open.reset()` just before WriteImageFile. That works, but it does so from inside a loop over the clipboard's formats, and it depends on whoever changes the loop next remembering the call. With a separate function the scope itself enforces the order, and the early returns need no special care.

The reader has three outcomes to convey: the clipboard could not be opened, it was read but held no usable picture, or there is an image. Only the first leads to the message "Failed to read the picture data.", while the second returns an empty path silently, as it does now. For that reason the function returns a bool for the opening and fills an optional for the image. A single optional would merge the first two outcomes, and a clipboard holding only text would then start to produce a report.

Some details have to survive the move. A missing clipboard service still counts as a failure to open. The first recognised format with available data still ends the search, even if its block has zero length, so an empty block goes on to WriteImageFile as before. The extension stays a string view, which is safe because it refers to a literal and not to the format name local to the loop. The bytes are moved out of the optional returned by Data, so closing the clipboard first costs no additional copy, and that move calls for the `<utility>` header.

The pause for a format whose data is not rendered yet stays inside the reading loop, with the clipboard open. The loop is in the middle of the list of formats at that point, and closing there would mean reopening and dealing with a list that may have changed. That pause is bounded by kFormatWaitMs for each such format, unlike a box that waits for a person, so I leave its timing alone.

A test should pin down the order of events and not just the result. A user interface double can try to open the clipboard from within its MessageBox while a save to `/nowhere/a` fails, and expect that to succeed. A file system double can do the same check in CreateTruncate for the successful case. It is also worth asserting that a clipboard without picture formats returns an empty path and shows no box, since that is the distinction the split could most easily lose.

@@ -1,6 +1,7 @@
 #include "drawing/ClipboardPictures.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "addin/log/Reports.h"
@@ -30,7 +31,14 @@
   return std::nullopt;
 }
 
-// Writes the block to base + extension. The path, or empty after a report.
+// An image file's content as read from the clipboard, kept so that the clipboard can be closed.
+struct ClipboardImage {
+  std::u16string_view extension;  // a literal from ImageExtension
+  std::vector<std::uint8_t> bytes;
+};
+
+// Writes the block to base + extension. The path, or empty after a report. Call it with the
+// clipboard closed: the report waits for the user.
 std::u16string WriteImageFile(std::u16string_view base, std::u16string_view extension,
                               const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return {};
@@ -51,6 +59,8 @@
   return path;
 }
 
+// Keeps the clipboard open for its lifetime. No other program can open it meanwhile, so files
+// are written and reports shown only after this is gone.
 class ClipboardOpen {
  public:
   explicit ClipboardOpen(platform::Clipboard& clipboard) : clipboard_(clipboard), open_(clipboard.Open()) {}
@@ -64,16 +74,13 @@
   bool open_;
 };
 
-}  // namespace
-
-std::u16string SaveClipboardPicture(std::u16string_view base) {
+// Reads the first image format whose data is available; `image` stays empty when there is none.
+// False when the clipboard cannot be opened. The clipboard is closed again on return.
+bool ReadClipboardImage(std::optional<ClipboardImage>& image) {
   auto* clipboard = platform::Current().clipboard;
-  std::optional<ClipboardOpen> open;
-  if (clipboard) open.emplace(*clipboard);
-  if (!open || !*open) {
-    ShowReport(u"Failed to read the picture data.");
-    return {};
-  }
+  if (!clipboard) return false;
+  ClipboardOpen open(*clipboard);
+  if (!open) return false;
   for (std::uint32_t format : clipboard->Formats()) {
     std::optional<std::u16string> name = clipboard->FormatName(format);
     if (!name) continue;
@@ -85,9 +92,22 @@
       Wait(kFormatWaitMs);
       continue;
     }
-    return WriteImageFile(base, *extension, *data);
+    image = ClipboardImage{*extension, std::move(*data)};
+    return true;
   }
-  return {};
+  return true;
+}
+
+}  // namespace
+
+std::u16string SaveClipboardPicture(std::u16string_view base) {
+  std::optional<ClipboardImage> image;
+  if (!ReadClipboardImage(image)) {
+    ShowReport(u"Failed to read the picture data.");
+    return {};
+  }
+  if (!image) return {};
+  return WriteImageFile(base, image->extension, image->bytes);
 }
 
 bool SaveClipboardMetafile(std::u16string_view path) {
